When a data file is not found, the error dialog gives the same advice whether the file is missing from a reachable folder, the folder itself cannot be reached, or the path has no folder in front of the file name. An office worker with a disconnected network drive therefore gets no hint to check the connection. The message should tell these situations apart when the file name includes a path. The "Datei" paragraph should also show a tidy path with the platform's separators and no doubled ones, and it should be omitted when the name is blank.

The explanation for StatusFileNotFound is one fixed sentence: the data file was not found, please check the data directory in the settings. It cannot be more specific, because explanation receives only the status number. The file name reaches statusText, which prints it in the "Datei" paragraph and then calls explanation(status) without it. So the one piece of information that could separate a missing file from an unreachable folder is dropped just before the text is chosen.

The distinction matters because the worker has to do different things. If the folder is there and the file is not, the setting probably points to the wrong place. If the folder cannot be reached, the setting may be right and a network drive may simply be disconnected. A third situation follows from how the session loading code builds the name: it joins MasterPfad, QDir::separator() and the file name. With an empty MasterPfad, that gives "/KL_REA_1.DAT" on Linux, which looks like a file in the root directory although no directory was entered. Whether an earlier check already stops an empty setting still has to be checked, but this message should be sensible either way.

The same join affects the displayed name. A MasterPfad that already ends in a separator produces a doubled one, and on Windows a setting written with forward slashes produces a mixture. The present statusText prints whatever it gets. Its only test is isEmpty(), so a name made of spaces still produces a "Datei: " paragraph with nothing readable after it.

I therefore clean the name once in statusText and use the result for both the display and the explanation. QDir::cleanPath collapses doubled separators and uses "/" on every platform, so the folder check needs to search for only one character. For display, QDir::toNativeSeparators converts it back. Both are in Qt Core, which already supplies QString. Trimming serves only to recognise a blank name. A real name with leading or trailing spaces keeps them, since removing them would show a different file.

The folder check returns an empty text when it has nothing to add, and the general sentence then applies. This is the same pattern as a back-end reason replacing a generic text, and it leaves the existing sentence in place. I considered doing the check in the session loading code, but every caller that passes a name would then need its own German wording. I also considered appending a hint about network drives to the general sentence, but it would then appear when the folder is perfectly reachable and send the worker in the wrong direction.

The position of the last "/" decides between the cases. Without a slash, the folder is unknown, so I do not ask the file system and the general sentence stays. At index 0, nothing stands before the file name, and the text says that probably no data directory is entered. At a later position, QFileInfo's absoluteDir().exists() decides. I use absoluteDir() instead of cutting the string at the slash, because "K:" alone means the current directory of that drive on Windows, not its root. A file such as "K:/KL_REA_1.DAT" has its slash at index 2, so it is correctly treated as having a folder.

Take status 12 with "/srv/daten//KL_REA_1.DAT" on Linux while /srv/daten does not exist. At present the second paragraph is "Datei: /srv/daten//KL_REA_1.DAT", followed by the general sentence. With the new behaviour it is "Datei: /srv/daten/KL_REA_1.DAT", followed by the explanation that the folder cannot be reached and that the connection and the data directory should be checked. If /srv/daten exists, only the path spelling differs and the general sentence remains. For "/KL_REA_1.DAT", the paragraph is unchanged, but the explanation now says that no folder stands before the name.

There are limits to accept. The check runs after the failed call, so a drive that reconnects in between yields the general sentence, which is still true. A data directory set to the root itself is treated like an empty one, and the word "Vermutlich" together with the request to check the setting keeps that advice usable. cleanPath also resolves ".." by text alone, so a path through a symbolic link may be displayed differently. This affects only the message, because the name used to open the file is not touched here.

A test should pin the exact text for status 12 with a plain "KL_REA_1.DAT", because that must remain as it is. It should then use a temporary directory for an existing folder and a missing subfolder, and check the slash at index 0 separately. A doubled separator should appear once in the output, and a name of spaces should give no "Datei" paragraph. Another status with a path into a missing folder should keep its own explanation, since only StatusFileNotFound consults the folder.

@@ -2,16 +2,50 @@
  * Turns an engine status into German message text and shows it through UserFeedback. statusText
  * puts the status number first, then the file name and an explanation, each as its own paragraph
  * when present. ShowBtrError reads the process-wide last status, while ShowBtrErrorDlg takes the
- * status as an argument. Both show nothing for statuses of 0 or below.
+ * status as an argument. Both show nothing for statuses of 0 or below. A blank file name counts as
+ * absent. When a file was not found, the explanation also depends on the folder in its name.
  */
 #include "source/BtrMessages.h"
 
 #include "app/UserFeedback.h"
 #include "source/BtrCall.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
-// What the office worker can do about the statuses that occur in practice.
-QString explanation(std::int16_t status)
+// The file name with "/" as its only separator and without doubled ones, which arise when a data
+// directory that already ends in a separator is joined with a name. A name of nothing but white
+// space becomes empty; other names keep their spaces.
+QString cleanedFileName(const QString &fileName)
+{
+    if (fileName.trimmed().isEmpty())
+        return {};
+    return QDir::cleanPath(fileName);
+}
+
+// Why the folder in a cleaned file name explains that the file was not found; empty when the folder
+// exists or the name carries none.
+QString folderProblem(const QString &cleanName)
+{
+    const auto slash = cleanName.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    // An empty data directory joined with a name leaves only the separator in front of it.
+    if (slash == 0)
+        return QStringLiteral("Die Datendatei wurde nicht gefunden, weil vor dem Dateinamen kein Ordner steht. "
+                              "Vermutlich ist kein Datenverzeichnis eingetragen. Bitte das Datenverzeichnis in "
+                              "den Einstellungen prüfen.");
+    if (!QFileInfo(cleanName).absoluteDir().exists())
+        return QStringLiteral("Die Datendatei wurde nicht gefunden, weil ihr Ordner nicht erreichbar ist, zum "
+                              "Beispiel auf einem nicht verbundenen Netzlaufwerk. Bitte die Verbindung und das "
+                              "Datenverzeichnis in den Einstellungen prüfen.");
+    return {};
+}
+
+// What the office worker can do about the statuses that occur in practice. The file name is a
+// cleaned one and may be empty.
+QString explanation(std::int16_t status, const QString &cleanName)
 {
     // Statuses not listed get an empty text, so the message then carries only the number and, if
     // given, the file.
@@ -19,7 +53,10 @@
     case Btr::StatusIoError: return QStringLiteral("Ein-/Ausgabefehler beim Lesen oder Schreiben der Datendatei.");
     case Btr::StatusFileNotOpen:
         return QStringLiteral("Die Datendatei ist nicht geöffnet. Bitte zuerst die Rechnungen öffnen.");
+    // A folder that is missing or cannot be reached needs other advice than a missing file.
     case Btr::StatusFileNotFound:
+        if (const QString reason = folderProblem(cleanName); !reason.isEmpty())
+            return reason;
         return QStringLiteral("Die Datendatei wurde nicht gefunden. Bitte das Kalmora-Datenverzeichnis in den "
                               "Einstellungen prüfen.");
     // When a requested native library could not be used, the back end's own reason, which names
@@ -57,14 +94,15 @@
 }
 
 // For a status with file name "KL_REA_1.DAT" the text reads "Btrieve-Fehler: " and the number, a
-// blank line, "Datei: KL_REA_1.DAT", a blank line, then the explanation; an empty file name drops
-// the middle paragraph.
+// blank line, "Datei: KL_REA_1.DAT", a blank line, then the explanation; an empty or blank file name
+// drops the middle paragraph. A path is shown cleaned, with the separators of the platform.
 QString statusText(std::int16_t status, const QString &fileName)
 {
+    const QString cleanName = cleanedFileName(fileName);
     QString text = QStringLiteral("Btrieve-Fehler: ") + QString::number(status);
-    if (!fileName.isEmpty())
-        text += QStringLiteral("\n\nDatei: ") + fileName;
-    const QString why = explanation(status);
+    if (!cleanName.isEmpty())
+        text += QStringLiteral("\n\nDatei: ") + QDir::toNativeSeparators(cleanName);
+    const QString why = explanation(status, cleanName);
     if (!why.isEmpty())
         text += QStringLiteral("\n\n") + why;
     return text;
